When the TapTap settings are missing or incomplete at the moment `Init` runs, the account is stuck as "not configured". Each later `Login` fails at once with that same text, even if the settings have become readable in the meantime, for example after a content reload. The player has to wait for the next `Init`.

Let a sign-in attempt in that state look at the settings again. If they are usable by then, the platform should start and the sign-in should carry on. If they are still unusable, or `Init` was never called, `Login` should answer exactly as it does today.

`Init` reads the settings once. If there are none, or if the client id or client token is empty, it sets the status to `kNotConfigured`, logs an error, answers `ready(false)` and returns. `initTask_` stays invalid on that path. `RunLogin` tests that validity first and answers `done(false, status_)`, so the refusal made in `Init` is final for sign-in, whatever happens to the settings afterwards.

That is stricter than it has to be. `TapTapSettings::Load` is documented to try a missing or broken file again on its next call, and its cache can be dropped for content reloads. The settings source can therefore give a good answer later, but `Login` never asks it. The player presses the sign-in button and gets the same text each time, although the cause may already be gone.

The natural place for the second look is the invalid `initTask_` branch in `RunLogin`, because that is where the stale refusal is handed out. Polling the settings from a timer would also work, but it adds a background flow for something that matters only when the player asks to sign in. Calling `Init` from `Login` is tempting too. However, `Init` starts its own flow, logs the error again on each failed attempt, and has no way to answer the login caller.

Two different situations reach that branch: `Init` refused the settings, or `Init` was never called. In the first, `status_` equals `kNotConfigured`, and in the second it is empty. I want the rule that `Init` comes first to hold, so only the first situation earns another read. Comparing `status_` with `kNotConfigured` separates the two without new state in the class. The comparison is on the string's contents, since `status_` is a `std::string`.

Both `Init` and `Login` now need the same test for usable settings and the same conversion into `TapSdkOptions`. I put these into two small helpers in the unnamed namespace, `UsableSettings` and `StartUpOptions`, so the two callers cannot drift apart. `Init` keeps its order: refuse first, then fill `options_`, then register the token with `redactor_`, then run. `Login` also registers the token before the platform starts, so a start-up error text is cleaned in the same way on both paths.

After a successful second read, the existing wait in `RunLogin` does almost everything. It calls `WaitForInit`, stores the task in `initTask_`, and begins a start-up if one is needed. Today that need is `startUpFailed_` alone. In the new situation no start-up was ever begun, so without a further condition the wait would listen for a report that nobody is going to send. A local `lateStart` covers this, and the platform is started when either `lateStart` or `startUpFailed_` is true. The listener is still added before the platform starts.

Take an `Init` that sees client id "demo" and an empty client token, followed by a `Login` once the token reads "abcd". Under the present lines, `initTask_` is invalid and the caller gets `false` with "未配置 TapTap Client ID / Token", and the platform is never touched. Under the new lines, `UsableSettings` returns the settings, `options_` carries "demo" and "abcd", and `BeginStartUp` runs after the listener is in place. If the start-up succeeds, the flow goes on to the sign-in. If it fails, the caller gets `false` with the start-up failure status.

If the token is still empty at that `Login`, `UsableSettings` returns `nullptr` and the caller gets `false` with the same text as before. Nothing is logged on this path and the status does not move, so repeated presses stay quiet. If `Init` was never called, the settings are not read at all and the caller still gets `false` with an empty message.

A second `Login` during the late start-up needs no special care. By then `initTask_` is valid and `startUpFailed_` is false, so that call only adds its own wait and does not begin the platform twice. The settings pointer is used only before the first `co_await`, and its values are copied into `options_`, so a reload during the wait cannot leave the coroutine with a dangling pointer. The `ready` callback was already answered with `false` by `Init` and is not called again. The login caller hears the outcome through `done`.

Tests should pin down three sequences. With settings unusable at `Init` and usable at `Login`, the platform is started exactly once with the new id and token, and the sign-in is then requested. With settings unusable both times, the platform is never started and the message equals `kNotConfigured`. With usable settings but no `Init`, `Login` still refuses with an empty message. A late start-up that reports failure deserves a check too, because the following `Login` should start the platform again through `startUpFailed_`.

@@ -1,7 +1,8 @@
 /*
  * Turns the platform's start-up, sign-in and compliance answers into one account state with a
- * status text. Init must come first: it starts the platform, and Login refuses while no start-up
- * has been begun. Both flows wait in WaitForInit, register the compliance callback through
+ * status text. Init must come first: it starts the platform, and Login refuses before it. When
+ * Init found no usable settings, Login reads them again and starts the platform itself once they
+ * are there. Both flows wait in WaitForInit, register the compliance callback through
  * MarkInitialised and then use StartCompliance. The outcome arrives in OnCompliance or, after
  * silence, in WatchCompliance, and Finish publishes it and answers the waiting login.
  */
@@ -15,6 +16,23 @@
 namespace game {
 
 namespace {
+// The settings when the platform can be started with them; nullptr while they are missing or lack
+// the client id or token.
+const TapTapSettings* UsableSettings(const TapSdkAccount::SettingsFn& load) {
+    const TapTapSettings* s = load();
+    if (!s || s->clientId.empty() || s->clientToken.empty()) return nullptr;
+    return s;
+}
+
+// The start-up options the settings decide; the others keep their defaults.
+TapSdkOptions StartUpOptions(const TapTapSettings& s) {
+    TapSdkOptions options;
+    options.clientId = s.clientId;
+    options.clientToken = s.clientToken;
+    options.enableLog = s.enableLog;
+    return options;
+}
+
 // Codes 500, 1000 and 1001 are handled in OnCompliance before this is asked; an unknown code gets
 // the general failure text.
 const char* RefusalText(int32_t code) {
@@ -56,19 +74,16 @@
 }
 
 void TapSdkAccount::Init(ReadyFn ready) {
-    const TapTapSettings* s = settings_();
-    // Returning here leaves initTask_ invalid, so a later Login fails at once with this same
-    // status.
-    if (!s || s->clientId.empty() || s->clientToken.empty()) {
+    const TapTapSettings* s = UsableSettings(settings_);
+    // Returning here leaves initTask_ invalid. Together with this status, that tells a later Login
+    // to read the settings again.
+    if (!s) {
         SetStatus(kNotConfigured);
         engine::Log::Error(std::string("[TapTap] ") + kNotConfigured + kNotConfiguredHint);
         if (ready) ready(false);
         return;
     }
-    options_ = TapSdkOptions{};
-    options_.clientId = s->clientId;
-    options_.clientToken = s->clientToken;
-    options_.enableLog = s->enableLog;
+    options_ = StartUpOptions(*s);
     // Registered before the platform starts, so that even a start-up error text is cleaned of the
     // token.
     redactor_.AddSecret(s->clientToken);
@@ -161,22 +176,32 @@
 void TapSdkAccount::Login(LoginFn done) { RunLogin(std::move(done), life_.Token()); }
 
 engine::Task<> TapSdkAccount::RunLogin(LoginFn done, engine::CancellationToken token) {
-    // status_ holds the reason when Init refused the settings, and is empty when Init was never
-    // called.
+    // Set when Init refused the settings and this call begins the first start-up in its place.
+    bool lateStart = false;
     if (!initTask_.IsValid()) {
-        if (done) done(false, status_);
-        co_return;
+        // status_ is kNotConfigured when Init refused the settings, and empty when Init was never
+        // called. Only a refusal is worth a second look, since the settings may have arrived since.
+        const TapTapSettings* s = status_ == kNotConfigured ? UsableSettings(settings_) : nullptr;
+        if (!s) {
+            if (done) done(false, status_);
+            co_return;
+        }
+        // Copied before the first wait, because the settings may be reloaded during it. The token
+        // is registered before the platform starts, as in Init.
+        options_ = StartUpOptions(*s);
+        redactor_.AddSecret(s->clientToken);
+        lateStart = true;
     }
     if (!initialised_) {
-        // Listen for the start-up Init began; after a reported failure
-        // there is none left to listen for, so start the platform again.
-        bool restart = startUpFailed_;
+        // Listen for the start-up already begun. After refused settings or a
+        // reported failure there is none to listen for, so start the platform.
+        bool begin = lateStart || startUpFailed_;
         engine::Task<bool> wait = WaitForInit(token);
         initTask_ = wait;
-        // The new wait has already added its listener, so the restarted platform has someone to
-        // report to. Without a reported failure the start-up from Init is still under way and is
-        // not begun twice.
-        if (restart) BeginStartUp();
+        // The new wait has already added its listener, so the platform started here has someone to
+        // report to. In the remaining case an earlier start-up is still under way and is not begun
+        // twice.
+        if (begin) BeginStartUp();
         bool ok = co_await wait;
         if (!ok) {
             if (done) done(false, status_);
